The mortar weapon hides its own failures. A round that is not fired because its bearer has no client body, a round launched without the muzzle marker, a launch message that cannot be read completely, and a firing sound that is not loaded all pass without a trace. Whoever looks into a silent or misplaced mortar has nothing to go on. Make each of these four cases show up in the diagnostic output with the bearer's GUID, without flooding it when the same fault keeps recurring. Firing, message handling and sound must behave exactly as they do today.

The mortar has four places where something goes wrong and the code carries on quietly. FireRound returns false when the bearer is not found in the client actor list. It also ignores the result of GetMarkerPositionAndOrientation. HandleHitMessage answers true for a launch message that ReadWhole rejects. PlaySound passes on a failed start without saying why. Each of these outcomes is a deliberate choice, so I want to keep them all and only make them observable.

The marker case is the least obvious. The comment says the muzzle marker is written over the weapon's own position, but the actor's contract is that a missing marker gives false and writes the actor's current position instead. The launch is then sent from the bearer's body position, and the round looks merely misplaced. Checking the returned bool is enough to detect this. I keep sending the launch, because refusing it would change gameplay, and I extend the comment so that it describes the fallback.

For the sound, I cannot treat every false from the base class as a fault. The sound system's PlaySound promises true when a voice plays the sound, or for a looping sound that will take a voice later. A one-shot that is out of hearing therefore probably gives false in normal play. A report on every failed start would mostly describe distant mortars. What is really wrong is a firing sound whose ID is not loaded, so I ask Tavik_Sound_System::SoundIsLoaded, and only after a failed start of a record whose m_uSoundID is kFiringSound. Silent records have another ID and stay out of it.

I know of no logging service in the headers this file uses, so the output goes through std::fprintf to stderr, with PRIu32 for the uint32_t values. That needs cinttypes and cstdio. Whether stderr reaches a developer on the console build still has to be checked, but the call is harmless if it does not. One small file-local function, ReportFault, does the formatting, so all four messages have the same shape and name the bearer by m_uOwnerGuid.

Repetition is the main risk. A bearer without a body may well be asked to fire again and again, and one line per attempt would bury everything else. A report that appears once per run would hide whether the fault is a single glitch or permanent. I therefore count occurrences and write only when the count is a power of two, which the test of occurrences against occurrences minus one decides. The count is printed, so the reader can see how often the fault has happened.

Take a bearer with GUID 57 that has no client body. At present FireRound returns false and leaves no output. With the change it still returns false, and the first time it writes "KX_Weapon_Mortar: round not fired, the bearer has no client body (bearer 57, occurrence 1)". The second and fourth failures write again, while the third is silent. A hundred failures give seven lines, for the counts 1, 2, 4, 8, 16, 32 and 64.

A launch message that ends too early behaves in a similar way. Today ReadWhole gives false, the method returns true, and the round is lost without explanation. Afterwards the method still returns true and no projectile is created, but the loss is written with the GUID of the weapon's owner. I reword the comment there, because "reported as handled" would be confusing next to a real report.

The four counters are kept per kind of fault and shared by all mortars in the process. A counter per weapon would need a new member in the class, which belongs to the header, and it would start again whenever a weapon is recreated. The price is that the first fault of a second bearer can fall on a count that is not written, for example the third. I accept that, since the aim is to show that the fault exists and to name an affected bearer, not to list every one of them.

A test should pin down that results do not change: false without a body, a launch still sent when the marker is missing, and true for an incomplete message. If stderr is captured, it can also check that three consecutive failures of one kind give two lines. A firing sound that is loaded but does not start should write nothing. The counters live as long as the process, so such a test should compare line counts only in a fresh run.

@@ -3,14 +3,41 @@
  * and the server's copy creates the projectile from it. Unlike the hell cannon's hit message, this
  * one carries a target position as well as the launch point. PlaySound adjusts the firing sound's
  * radius after the base class has started it.
+ *
+ * Faults that would otherwise only show as a missing or misplaced round, or as a silent shot, are
+ * written to stderr with the bearer's GUID; they change nothing in what the weapon does.
  */
 #include "game/weapons/KX_Weapon_Mortar.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/sound/Tavik_Sound_System.h"
 #include "game/actors/KX_ClientEntity_Actor.h"
 #include "game/weapons/KX_Msg_WeaponLaunch.h"
 #include "game/weapons/KX_ServerEntity_Projectile.h"
 #include "game/weapons/KX_WeaponID.h"
+
+namespace {
+
+// How often each kind of fault has occurred, over all mortars since the program started.
+uint32_t s_uMissingBodies = 0;
+uint32_t s_uMissingMarkers = 0;
+uint32_t s_uIncompleteLaunches = 0;
+uint32_t s_uMissingSounds = 0;
+
+// Counts one occurrence of a fault and writes it to stderr. A lasting fault can recur with every
+// attempt to fire, so only occurrences 1, 2, 4, 8 and so on are written.
+void ReportFault(uint32_t& occurrences, const char* fault, uint32_t bearerGuid) {
+    ++occurrences;
+    if ((occurrences & (occurrences - 1u)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "KX_Weapon_Mortar: %s (bearer %" PRIu32 ", occurrence %" PRIu32 ")\n", fault, bearerGuid,
+                 occurrences);
+}
+
+}  // namespace
 
 const KX_WeaponStatistics KX_Weapon_Mortar::s_xStatistics = {
     1, 200.0f, 3.0f, 5.0f, 0.04f, 0.015f, 0.04f, 1, 1.0f, 75.0f, 200.0f, 1, 1, 1.5f, 0xC051FE95u, 1, 2, 0x14C0B138u};
@@ -32,20 +59,27 @@
     }
     KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
     if (owner == nullptr) {
+        ReportFault(s_uMissingBodies, "round not fired, the bearer has no client body", m_uOwnerGuid);
         return false;
     }
     // The weapon's own position is the starting value, and the bearer's muzzle marker is written
-    // over it.
+    // over it. Without the marker the bearer's current position is written instead, and the round
+    // is launched from there.
     Tavik_Vector_3 launch = m_xPosition;
-    owner->GetMarkerPositionAndOrientation(kMuzzleMarker, &launch, nullptr, 0);
+    if (!owner->GetMarkerPositionAndOrientation(kMuzzleMarker, &launch, nullptr, 0)) {
+        ReportFault(s_uMissingMarkers, "muzzle marker not found, round launched from the bearer's position",
+                    m_uOwnerGuid);
+    }
     SendLaunch(launch);
     return true;
 }
 
 bool KX_Weapon_Mortar::HandleHitMessage(const Tavik_Message* message) {
     KX_Msg_WeaponLaunch launch;
-    // Only a completely read message launches a round; any other is still reported as handled.
+    // Only a completely read message launches a round; any other is counted as a fault, and the
+    // answer is still that it was handled.
     if (!KX_Msg_WeaponLaunch::ReadWhole(message, launch)) {
+        ReportFault(s_uIncompleteLaunches, "incomplete launch message, no round created", m_uOwnerGuid);
         return true;
     }
     // The round works out its own arc to the target.
@@ -57,6 +91,11 @@
 
 bool KX_Weapon_Mortar::PlaySound(const StateSoundData& record) {
     const bool started = KX_Weapon_Zovadaz::PlaySound(record);
+    // A failed start alone is no fault, as a shot out of hearing may not start either; a firing
+    // sound that is not loaded is one.
+    if (!started && record.m_uSoundID == kFiringSound && !Tavik_Sound_System::SoundIsLoaded(kFiringSound)) {
+        ReportFault(s_uMissingSounds, "firing sound is not loaded", m_uOwnerGuid);
+    }
     // The handle is valid only after a successful start, and other states play other sounds
     // through this method, so the sound's ID is checked before its radius is changed.
     if (!started || Tavik_Sound_System::GetSoundIDFromSoundHandle(m_iSoundHandle) != kFiringSound) {
